Simplify the page and frame-rectangle arithmetic in the report frame code. Rendering a data file currently mixes looking up where the frame's earlier files ended, moving the groups across and recording the new end. The recorded end relies on moved-from groups still being counted, which is easy to break. The per mille formula is also written out four times, and the filled-page count is converted back and forth between signed and unsigned. Each of these should be stated once and be readable on its own. Page order, page counts, recorded ends and frame edges must stay exactly as they are.

Render lays a file out into `own`, a `CDocPage` of its own, and then puts those pages over the shared ones. The lines that do this handle three things at once. They find `first` through `FrameEnds.find` and an `end()` check, they move every group of every page, and they write `first + FilledPageCount(own)` back into the same map. To follow one step, a reader has to keep the other two in mind.

The most fragile point is the order of the last two steps. `FilledPageCount` runs after the groups have been moved out, and it only gives the right number because moving a `unique_ptr` leaves a null entry in the `Groups` vector, so `Groups.empty()` is still false. A comment explains this, but anyone who tidies the loop by clearing each list afterwards would make every recorded end equal to `first`. The next file of the same kind would then print over the previous one.

I move this work into a file-local function, `LayPagesOver`, that takes the two documents and the first target index. It counts the filled pages before it moves anything, so the result no longer depends on what a moved-from list looks like. It returns the index after the last filled page, which is exactly the value `FrameEnds` stores. Making it a member would require a declaration in the header, and it needs nothing private, so the anonymous namespace is the right place.

The lookup can shrink as well. `FrameEnds` is a `std::map` from frame to `int`, so `operator[]` yields 0 for a frame that has no entry, which is the same default that `int first = 0` spells out today. Render already creates the entry when it stores the new end, so creating it slightly earlier leaves the map in the same state. A reference into a `std::map` stays valid, so one access serves both the read and the write. I copy the old value into `first` before overwriting it, because the start and the new end are different values.

One tempting shortcut is to move only the filled pages, and I don't take it. The present loop calls `pages.GetPage(first + i)` for every page of `own`, including an empty one at the end, and that call creates the missing shared page. Stopping at the filled count could leave the shared document one page shorter straight after Render. Some callers do drop trailing empty pages later, but I don't want this cleanup to depend on that. The new loop therefore still visits every page, and a comment says why.

Take a first file whose layout leaves four pages holding 2, 0, 1 and 0 groups. Today the frame has no entry, so `first` is 0, the groups go to shared pages 0 and 2, pages 0 to 3 exist, and the stored end is 3. With the new function the count is 3 before the moves, the same pages exist, and the end is again 3. A second file with one page holding one group starts at 3 in both versions, lands on the empty page 3, and sets the end to 4.

`FilledPageCount` itself returns `int`, yet it indexes a vector, and `DropTrailingEmptyPages` passes its result to `resize`. Both places need a cast to `std::size_t`. I let it count in `std::size_t` from `Pages.size()`, so both casts disappear. The one conversion left is in `LayPagesOver`, where the count is added to an `int` page index. The loop condition still tests `count > 0` before it reads `count - 1`, so an empty document gives 0 without any unsigned wraparound.

The frame rectangle has the same sort of repetition on a smaller scale. All four edges are computed as a start plus an extent times a per mille value times 0.001, and only the operands differ. A small `AtPerMille` states that once, so the four assignments in SetContext show just which start, extent and share belong to each edge. The right edge still starts from the left one, and the bottom from the top.

I keep the multiplication order inside `AtPerMille` as it is, rather than dividing the share by 1000 first. Several layouts truncate these edges to whole units, so a difference in the last bit could shift an edge by a tenth of a millimetre. With a printable width from 100 to 2000, X 500 and Width 500, the left edge is 100 + 1900 * 500 * 0.001 = 1050 and the right edge is 1050 + 950 = 2000, before and after. `std::move` is now used in a function of its own, so I also include `<utility>` directly instead of relying on another header for it.

No caller should notice any of this. A useful test renders two files of the same kind through one frame, with the first layout leaving an empty page in the middle and another at the end. It should check the groups on each shared page, the page count right after each Render, and the value in `FrameEnds`. A second test could compare the four edges for the 100 to 2000 example with 1050 and 2000.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "report/shell/layout_registry.h"
 
@@ -22,11 +23,31 @@
 }
 
 // The pages up to the last one that holds a group.
-int FilledPageCount(const CDocPage& pages) {
+std::size_t FilledPageCount(const CDocPage& pages) {
   // Empty pages between filled ones count: pages with 2, 0, 1 and 0 groups give 3.
-  int count = pages.GetPageCount();
-  while (count > 0 && pages.Pages[static_cast<std::size_t>(count - 1)]->Groups.empty()) --count;
+  std::size_t count = pages.Pages.size();
+  while (count > 0 && pages.Pages[count - 1]->Groups.empty()) --count;
   return count;
+}
+
+// Moves the groups of from's pages onto the pages of to, page 0 onto page first and so on.
+// Returns the index after the last page of to that was given a group (first when none was).
+int LayPagesOver(CDocPage& from, CDocPage& to, int first) {
+  // Counted before the groups leave their pages.
+  const std::size_t filled = FilledPageCount(from);
+  int index = first;
+  for (const auto& page : from.Pages) {
+    // An empty page asks for its target too, so that to holds a page for each one of from.
+    CPage* target = to.GetPage(index++);
+    for (auto& group : page->Groups) target->AddGroup(std::move(group));
+  }
+  return first + static_cast<int>(filled);
+}
+
+// The coordinate that lies share per mille of extent after start.
+double AtPerMille(double start, double extent, double share) {
+  // The order of the products matters: layouts truncate the edges, so the last bit can show.
+  return start + extent * share * 0.001;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 }
 
 void CDocPage::DropTrailingEmptyPages() {
-  Pages.resize(static_cast<std::size_t>(FilledPageCount(*this)));
+  Pages.resize(FilledPageCount(*this));
 }
 
 PageRect FrameRectangle::Truncated() const {
@@ -77,10 +98,10 @@
   double height = format.printBottom - format.printTop;
   // With a printable width from 100 to 2000, X 500 and Width 500 give left 100 + 950 = 1050 and
   // right 2000.
-  FrameRect.left = format.printLeft + width * X * 0.001;
-  FrameRect.top = format.printTop + height * Y * 0.001;
-  FrameRect.right = FrameRect.left + width * Width * 0.001;
-  FrameRect.bottom = FrameRect.top + height * Height * 0.001;
+  FrameRect.left = AtPerMille(format.printLeft, width, X);
+  FrameRect.top = AtPerMille(format.printTop, height, Y);
+  FrameRect.right = AtPerMille(FrameRect.left, width, Width);
+  FrameRect.bottom = AtPerMille(FrameRect.top, height, Height);
 }
 
 void CReportFrame::Render(const CReport& report, CDocPage& pages, CDataFile& file,
@@ -97,18 +118,11 @@
   pages.Report = &report;
   LayoutKind(file.GetRecord(0)->Kind);
 
-  int first = 0;
-  auto end = pages.FrameEnds.find(this);
-  // If the first file filled 3 pages, the second file's page 0 lands on page 3.
-  if (end != pages.FrameEnds.end()) first = end->second;
-  for (int i = 0; i < own.GetPageCount(); ++i) {
-    CPage* target = pages.GetPage(first + i);
-    for (auto& group : own.Pages[static_cast<std::size_t>(i)]->Groups)
-      target->AddGroup(std::move(group));
-  }
-  // Moving the groups out leaves their emptied entries in own's lists, so the count still sees
-  // these pages as filled.
-  pages.FrameEnds[this] = first + FilledPageCount(own);
+  // A frame without an entry yet gets 0. If the first file filled 3 pages, the second file's
+  // page 0 lands on page 3.
+  int& end = pages.FrameEnds[this];
+  const int first = end;
+  end = LayPagesOver(own, pages, first);
   // own ends with this function, so Pages and CurrentPage must point into the shared pages again.
   Pages = &pages;
   // PageIndex is -1 when the layout kept no page, hence the lower bound of 0.
